Reading the current gamma ramp should leave the saved desktop ramps alone. Today ReadGammaRamp performs a full save over them and puts the earlier ones back afterwards. If an exit action restores gamma while that is going on, it finds no ramps or the wrong ones, and the desktop keeps the game's gamma. A SaveGammaRamp call that finds no ramp also discards what an earlier save had kept. A read should not touch the saved ramps, and a failed save should keep the previous ones. Return values, and the order in which RandR and VidMode are tried, should stay as they are.

The gamma code keeps its restore data in two variables at file level: savedRamps, which holds the ramps at their native sizes, and savedThroughVidMode, which says which interface they came from. RestoreGammaRamp loops over the first and branches on the second. They describe one fact together, yet nothing in the present code ties them to each other.

The functions that fetch ramps from the server write straight into that state. SaveThroughRandr appends to savedRamps, and SaveThroughVidMode clears it and pushes its single ramp. There is therefore no way to ask what the screen's ramp is without also changing what a later restore would write.

ReadGammaRamp shows the consequence. It wants only the current ramp, so it copies savedRamps and savedThroughVidMode, calls SaveGammaRamp, and assigns both copies back. In straight-line execution the end result is correct. While the call runs, however, the saved state first becomes empty and then holds whatever ramp is active at that moment.

That interval matters because the module is meant to let exit actions give the desktop back even from a signal handler. Suppose one CRTC was saved with the desktop's ramp and the game has since written a brighter one. If the handler calls RestoreGammaRamp just after savedRamps.clear() inside the nested save, the loop has zero entries and writes nothing. If it arrives after SaveThroughRandr has pushed its entry, the loop has one entry, but that entry is the brighter ramp, so the game's gamma is written back over itself. The fetches in between are round trips to the X server, so this is not a window of a few instructions.

The same design has a second weakness that needs no signal. SaveGammaRamp clears savedRamps before it knows whether either interface will answer. Take an earlier save that kept two CRTC ramps, followed by a save in which RandR yields nothing and VidMode fails. Today the second call returns false and leaves zero ramps, so a later restore does nothing. The caller is told that the save failed, but not that the earlier good data is gone with it.

Both problems disappear if fetching produces a value and only a successful save stores it. I want a GammaCapture that holds the ramps together with the throughVidMode flag, built locally by whoever asks. SaveGammaRamp moves a complete capture into savedGamma, while ReadGammaRamp converts its capture to 256 entries and lets it go. In the two-ramp example, the failed save now returns false with both ramps still in savedGamma. In the signal example, savedGamma holds the desktop's ramp for the entire read.

A smaller repair would be to keep the copy-and-put-back scheme and block signals around it. I prefer not to do that. It would bring signal masks into a module that otherwise has no need of them, it would hold signals up during server round trips, and it would leave the failed save untouched. The scheme also breaks if an allocation throws between the clear and the final assignment, because the kept copy then dies with the stack frame. A local capture has no such path, since there is nothing to put back.

I also considered passing the destination vector into the two fetch functions and keeping their bool results. That separates reading from saving, but the interface flag would still travel beside the vector and could get out of step with it. Returning a GammaCapture lets each function state its own origin. CaptureVidMode sets throughVidMode at the start, and CaptureRandr leaves it at the default false. An empty ramps vector means failure, so no extra result is needed.

The choice between interfaces has to come out exactly as before. Now, VidMode goes first when preferVidModeGamma is set, RandR runs if VidMode was not preferred or did not answer, and VidMode is asked again if RandR yields no ramp. CaptureGamma does this with three checks in a row, each of the later two taken only while capture.ramps is empty. With the preference set and both interfaces silent, VidMode is asked twice, which is also what the present lines do. I leave that alone, because it costs one more failed request and changes no result.

Within RandR, a CRTC whose gamma comes back null or with size 0 is still skipped, and one readable CRTC is still enough. The order of the ramps stays that of GammaCrtcs, so front() is the same ramp that fills the caller's GammaRamp today. For VidMode, the ramp is pushed only after XF86VidModeGetGammaRamp has succeeded, so a size request that works followed by a failed read gives an empty capture and not a ramp of zeros.

The conversion to 256 entries is now needed by two callers, so it moves into ToGammaRamp, which calls ToRamp256 once per colour. The arithmetic is untouched. For a ramp of 1024 entries, output entry 1 still reads values[4] and entry 255 still reads values[1020]. Both callers assign their output argument only after the capture has proved non-empty, so a false return leaves the caller's ramp as it was, which is already the case today.

In SaveGammaRamp, the assignment to savedGamma comes last and is a move, so no ramp data is copied at that point. It is still not atomic with respect to a signal: a handler that lands inside the move itself could see a half-replaced capture. That leaves a few instructions in a real save, where today the state is inconsistent across all the server requests, and a read no longer has such a moment at all. Nor does this make Xlib safe to re-enter when a handler interrupts a request on the same connection. That is a separate matter, and I do not want to suggest it is solved here.

SavedRamp becomes NativeRamp, since a ramp fetched for a plain read is never saved. The type lives in the unnamed namespace, so nothing outside can depend on the name. RestoreGammaRamp needs only the new names in its loop and its branch. It still takes the ramps by non-const reference, because the VidMode setter probably expects non-const pointers. I add <utility> because the code relies on std::move, and the comment at the top of the file should say what a read and a failed save do to the saved state.

A test against a real or virtual display should save, write a visibly different ramp, call ReadGammaRamp, restore, and check that a second read equals the first saved ramp. That sequence passes today as well, so it guards the behaviour but does not expose the fault. The cases that tell the two versions apart need a stubbed X layer: one calls RestoreGammaRamp from inside the stubbed ramp fetch during a read and expects the desktop's values to be written, and the other lets the second save find no ramp and expects the restore to write the first save's ramps. A third check with PreferVidModeGamma(true) and a failing VidMode should confirm that the restore goes through RandR.

@@ -3,7 +3,8 @@
  * over one X connection that is opened on first use. Gamma goes through RandR, CRTC by CRTC, with
  * VidMode's single screen-wide ramp as the fallback, or as the first choice after
  * PreferVidModeGamma(true). Saving fills variables at file level that the restore functions read,
- * so a restore has an effect only after its save.
+ * so a restore has an effect only after its save. Reading the gamma ramp leaves those variables
+ * alone, and a gamma save that finds no ramp keeps what the save before it found.
  */
 #include "desktop/desktop_display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/xf86vmode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace glozmu {
 namespace {
@@ -46,16 +48,24 @@
          (major > 1 || minor >= 2);
 }
 
-// Ramps as found, one per CRTC (or one for the screen through VidMode), for an exact restore.
-struct SavedRamp {
+// A ramp as found, at the size the server gave it.
+struct NativeRamp {
   // Stays 0 for a VidMode ramp, which belongs to the screen and not to a CRTC.
   RRCrtc crtc = 0;
   std::vector<uint16_t> red, green, blue;
 };
-std::vector<SavedRamp> savedRamps;
-// Tells which interface savedRamps came from; the restore must use the same one, because only
-// RandR ramps carry a CRTC.
-bool savedThroughVidMode = false;
+
+// What one look at the display found: a ramp per CRTC, or one for the screen through VidMode.
+// Without ramps the capture has failed, and throughVidMode then means nothing.
+struct GammaCapture {
+  // A restore must use the interface the ramps came from, because only RandR ramps carry a CRTC.
+  bool throughVidMode = false;
+  std::vector<NativeRamp> ramps;
+};
+
+// What RestoreGammaRamp writes back. It may be read from an exit action at any moment, so it is
+// replaced only by a complete capture and never serves as working space.
+GammaCapture savedGamma;
 bool preferVidModeGamma = false;
 
 // Each output entry takes the ramp entry at or below its position, without blending. For size
@@ -71,6 +81,16 @@
 // entry 255 reads values[1020].
 void ToRamp256(const uint16_t* values, int size, std::array<uint16_t, 256>& out) {
   for (int i = 0; i < 256; ++i) out[i] = values[static_cast<size_t>(int64_t(i) * size / 256)];
+}
+
+// The ramp must not be empty, which holds for every ramp in a GammaCapture.
+GammaRamp ToGammaRamp(const NativeRamp& ramp) {
+  GammaRamp out;
+  const int size = static_cast<int>(ramp.red.size());
+  ToRamp256(ramp.red.data(), size, out.red);
+  ToRamp256(ramp.green.data(), size, out.green);
+  ToRamp256(ramp.blue.data(), size, out.blue);
+  return out;
 }
 
 // An empty list stands for every failure (no RandR 1.2, no resources, no CRTC with a ramp), which
@@ -98,9 +118,9 @@
   XRRFreeGamma(gamma);
 }
 
-// Appends to savedRamps, so the caller clears it first. A CRTC whose ramp can't be read is
-// skipped, and one readable ramp is enough for success.
-bool SaveThroughRandr(Display* dpy) {
+// A CRTC whose ramp can't be read is skipped, and one readable ramp is enough for success.
+GammaCapture CaptureRandr(Display* dpy) {
+  GammaCapture capture;
   for (RRCrtc crtc : GammaCrtcs(dpy)) {
     XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, crtc);
     if (gamma == nullptr || gamma->size <= 0) {
@@ -108,31 +128,40 @@
       continue;
     }
     const size_t size = static_cast<size_t>(gamma->size);
-    savedRamps.push_back({crtc,
-                          {gamma->red, gamma->red + size},
-                          {gamma->green, gamma->green + size},
-                          {gamma->blue, gamma->blue + size}});
+    capture.ramps.push_back({crtc,
+                             {gamma->red, gamma->red + size},
+                             {gamma->green, gamma->green + size},
+                             {gamma->blue, gamma->blue + size}});
     XRRFreeGamma(gamma);
   }
-  return !savedRamps.empty();
+  return capture;
 }
 
 // The older screen-wide ramp; servers without per-CRTC ramps may still have it.
-bool SaveThroughVidMode(Display* dpy) {
+GammaCapture CaptureVidMode(Display* dpy) {
+  GammaCapture capture;
+  capture.throughVidMode = true;
   int size = 0;
   const int screen = DefaultScreen(dpy);
-  if (!XF86VidModeGetGammaRampSize(dpy, screen, &size) || size <= 0) return false;
-  SavedRamp ramp;
+  if (!XF86VidModeGetGammaRampSize(dpy, screen, &size) || size <= 0) return capture;
+  NativeRamp ramp;
   ramp.red.resize(size);
   ramp.green.resize(size);
   ramp.blue.resize(size);
-  if (!XF86VidModeGetGammaRamp(dpy, screen, size, ramp.red.data(), ramp.green.data(), ramp.blue.data()))
-    return false;
-  // Cleared only once the whole ramp has been read, so a failure above leaves savedRamps as it
-  // was.
-  savedRamps.clear();
-  savedRamps.push_back(std::move(ramp));
-  return true;
+  // Added only once the whole ramp has been read, so a failure leaves the capture empty.
+  if (XF86VidModeGetGammaRamp(dpy, screen, size, ramp.red.data(), ramp.green.data(), ramp.blue.data()))
+    capture.ramps.push_back(std::move(ramp));
+  return capture;
+}
+
+// RandR runs when VidMode wasn't preferred or didn't answer; VidMode is then asked only if RandR
+// yields no ramp.
+GammaCapture CaptureGamma(Display* dpy) {
+  GammaCapture capture;
+  if (preferVidModeGamma) capture = CaptureVidMode(dpy);
+  if (capture.ramps.empty()) capture = CaptureRandr(dpy);
+  if (capture.ramps.empty()) capture = CaptureVidMode(dpy);
+  return capture;
 }
 
 // True means that a CRTC with a ramp was found; the RandR call itself returns no result.
@@ -193,33 +222,26 @@
   return modes[static_cast<size_t>(index)];
 }
 
+// The ramps of an earlier save stay in place until the new capture is complete, and for good when
+// it finds no ramp.
 bool SaveGammaRamp(GammaRamp& saved) {
   Display* dpy = Connection();
   if (dpy == nullptr) return false;
-  // SaveThroughRandr appends, so ramps from an earlier save would otherwise be written back too.
-  savedRamps.clear();
-  savedThroughVidMode = preferVidModeGamma && SaveThroughVidMode(dpy);
-  // Runs when VidMode wasn't preferred or didn't answer; VidMode is then asked only if RandR
-  // yields no ramp.
-  if (!savedThroughVidMode && !SaveThroughRandr(dpy)) savedThroughVidMode = SaveThroughVidMode(dpy);
-  if (savedRamps.empty()) return false;
-  const SavedRamp& first = savedRamps.front();
-  const int size = static_cast<int>(first.red.size());
-  ToRamp256(first.red.data(), size, saved.red);
-  ToRamp256(first.green.data(), size, saved.green);
-  ToRamp256(first.blue.data(), size, saved.blue);
+  GammaCapture capture = CaptureGamma(dpy);
+  if (capture.ramps.empty()) return false;
+  saved = ToGammaRamp(capture.ramps.front());
+  savedGamma = std::move(capture);
   return true;
 }
 
-// SaveGammaRamp overwrites the saved ramps and their origin, so both are copied first and put back
-// afterwards, whether the read succeeded or not.
+// Works on a capture of its own, so a restore that cuts in still finds the saved ramps.
 bool ReadGammaRamp(GammaRamp& ramp) {
-  const std::vector<SavedRamp> kept = savedRamps;
-  const bool keptVidMode = savedThroughVidMode;
-  const bool read = SaveGammaRamp(ramp);
-  savedRamps = kept;
-  savedThroughVidMode = keptVidMode;
-  return read;
+  Display* dpy = Connection();
+  if (dpy == nullptr) return false;
+  const GammaCapture capture = CaptureGamma(dpy);
+  if (capture.ramps.empty()) return false;
+  ramp = ToGammaRamp(capture.ramps.front());
+  return true;
 }
 
 bool WriteGammaRamp(const GammaRamp& ramp) {
@@ -238,9 +260,9 @@
 void RestoreGammaRamp() {
   Display* dpy = Connection();
   if (dpy == nullptr) return;
-  for (SavedRamp& ramp : savedRamps) {
+  for (NativeRamp& ramp : savedGamma.ramps) {
     const int size = static_cast<int>(ramp.red.size());
-    if (savedThroughVidMode) {
+    if (savedGamma.throughVidMode) {
       XF86VidModeSetGammaRamp(dpy, DefaultScreen(dpy), size, ramp.red.data(), ramp.green.data(),
                               ramp.blue.data());
     } else {
